The rear eye point is only reliable when the first axis of the eye ellipse is the one that runs along the vehicle. For an ellipse whose longer second axis points to the rear, the result can fall well short of the true rearmost point. Support such ellipses too, so that the rear eye is right whichever axis comes first. Ellipses already handled must keep their rear eye point.

The rear eye point is found as the point of the chosen ellipse nearest to a plane normal to x that is meant to lie beyond the ellipse's rear end. The present code places that plane from the first axis alone. It takes the first semi-axis r from values[5], turns the first axis direction n towards +x, puts p1 at that axis end and sets the plane a further r behind p1. The second semi-axis and its direction play no part, so nothing ensures that the plane clears an ellipse that reaches rearwards along its second axis.

Take a centre of (1000, -300, 900), a first semi-axis of 50 along (0, 1, 0) and a second semi-axis of 100 along (1, 0, 0). The present lines give p1 = (1000, -250, 900) and a plane at x = 1050, while the ellipse reaches x = 1100. The plane therefore cuts the curve, the minimum distance is 0, and the nearest point is a crossing at x = 1050, which is 50 short. With both axes considered, p1 becomes (1100, -300, 900) and the plane stands at x = 1200, so the nearest point is the true rear end at x = 1100.

I choose whichever axis end lies farther to the rear and step back from it by the longer semi-axis. That always clears the curve: the ellipse's reach in x is the root of the sum of the squares of the two axis reaches, which cannot exceed their sum, and the smaller reach cannot exceed the longer semi-axis. The host's curve data already holds the second semi-axis at index 6 and the second direction at 14 to 16, so no further query is needed. I could compute the rearmost point in closed form and drop the plane, but the function documents result 3 for a probing plane that was not made, and I want to keep that contract.

For the usual layout nothing moves. With semi-axes of 100 along x and 50 along y about the same centre, both the present and the new calculation give p1 = (1100, -300, 900) and a plane at x = 1200. If the two axis ends reach equally far, the first axis is kept. An axis direction with a negative x component is still reversed, now for either axis. Where the second semi-axis is slightly longer but the first still points rearwards, the plane only moves a little farther back, and the nearest point on the curve is the same.

The comment on ConicData lists the indices in use, so it has to name the second axis as well. The signature and the result codes stay as they are, so the engine's processing step needs no change. A test should pin down the turned ellipse above, with a rear eye x of 1100, the same ellipse with its second direction reversed, and an ordinary ellipse with its longer first axis along x. A tilted ellipse whose two axes both contribute to the rear reach would be a useful fourth case, checked against the root-of-squares value.

@@ -26,12 +26,27 @@
 constexpr EyeConstants kInches{2.559055118110236, 25.0, 3.879527559055118};
 constexpr int kEllipseIntervals = 356;
 
-// The conic data of an ellipse curve (centre 0-2, first semi-axis 5, first
-// axis 11-13), freed with the host's free.
+// The conic data of an ellipse curve (centre 0-2, first and second semi-axis
+// 5 and 6, first axis 11-13, second axis 14-16), freed with the host's free.
 struct ConicData {
     double* values = nullptr;
     ~ConicData() { HM_free(values); }
 };
+
+// The axis end of the ellipse farthest to the rear (+x), of either axis; the
+// first axis when both reach equally far. Returns the longer semi-axis: a
+// plane normal to x that far behind the end clears the whole ellipse.
+double find_rear_axis_end(const ConicData& ellipse, double end[3]) {
+    const double* v = ellipse.values;
+    const double semi_axes[2] = {v[5], v[6]};
+    const double* directions[2] = {v + 11, v + 14};
+    const bool second_farther =
+        semi_axes[1] * std::fabs(directions[1][0]) > semi_axes[0] * std::fabs(directions[0][0]);
+    const int rear = second_farther ? 1 : 0;
+    const double reach = directions[rear][0] < 0.0 ? -semi_axes[rear] : semi_axes[rear];
+    for (int k = 0; k < 3; ++k) end[k] = v[k] + reach * directions[rear][k];
+    return semi_axes[1] > semi_axes[0] ? semi_axes[1] : semi_axes[0];
+}
 
 int conic_data(tag_t curve, ConicData* out) {
     HM_CURVE_struct_p_t shape = nullptr;
@@ -108,12 +123,9 @@
     // The rear eye point: the chosen ellipse's point nearest a plane normal
     // to x beyond its rear end.
     const ConicData& chosen = left_side ? first : second;
-    const double r = chosen.values[5];
-    double n[3] = {chosen.values[11], chosen.values[12], chosen.values[13]};
-    if (n[0] < 0.0)
-        for (double& v : n) v = -v;
-    const double p1[3] = {chosen.values[0] + r * n[0], chosen.values[1] + r * n[1], chosen.values[2] + r * n[2]};
-    const double through[3] = {p1[0] + r, p1[1], p1[2]}, normal[3] = {1, 0, 0};
+    double p1[3];
+    const double clearance = find_rear_axis_end(chosen, p1);
+    const double through[3] = {p1[0] + clearance, p1[1], p1[2]}, normal[3] = {1, 0, 0};
     tag_t plane = NULL_TAG;
     if (HM_MODL_create_plane(through, normal, &plane) != 0 || plane == NULL_TAG) return 3;
     double distance = 0.0, on_curve[3], on_plane[3];
